PathFollower states how a distance becomes a position and rotation twice, once in `Update` and once in `PlaceShortOf`. The two copies have to be kept in step by hand. If they drift apart, a vehicle placed short of a point would jump on the next frame. `OnPathChanged` and `PlaceShortOf` also bury their rules for the ends of a path among the member updates, and the sleeping-body check in `Update` is nested deeper than it needs to be. Please remove the duplication and make these methods easier to read. Distances, placement and the animation's behaviour must stay as they are.

The follower's central idea is that one number, `distanceTravelled`, decides where the vehicle stands. Turning that number into a placement takes two calls, `SetPosition` with `GetPointAtDistance` and `SetRotation` with `GetRotationAtDistance`, both given `endOfPathInstruction`. This pair stands in `Update` and again, word for word, at the end of `PlaceShortOf`. If someone later adds an offset or a different end rule to one pair only, `PlaceShortOf` puts the vehicle in one place and the next `Update` puts it in another.

The other two awkward spots concern how a distance is worked out. `OnPathChanged` takes the closest distance, applies the closing rule for closed paths and then stores the result. `PlaceShortOf` takes the closest distance, subtracts `metres`, handles a negative result and then stores and applies it. Both use a mutable local that is corrected halfway through, so a reader has to follow the arithmetic to learn what each method finally assigns.

I put these calculations into small functions in the anonymous namespace, next to `kClosingTolerance`. `PlaceOnCurve` holds the position and rotation pair, `ClosestDistanceFromStart` holds the closing rule, and `DistanceShortOf` holds the subtraction and the wrap. None of them needs anything from the component beyond what it is given as arguments, so private members would only widen the class declaration for no benefit. The methods then keep their guards and say which distance they take and what they do with it.

It is tempting to go further and share one function for the distance, because `OnPathChanged` and `PlaceShortOf` both begin with `GetClosestDistanceAlongPath`. The rules differ, though. The closing tolerance applies only in `OnPathChanged`. On a closed path of length 40, a point whose closest distance is 39.9995 with `metres` of 0 gives 39.9995 in `PlaceShortOf` today. If the tolerance applied there too, the result would be 0. The difference in position is tiny, but it is still a different stored distance, so I keep the two functions apart and note this in the comment on `DistanceShortOf`.

For `OnPathChanged`, the same 39.9995 on a closed path of length 40 lies past 40 minus the tolerance of 0.001. Today the local `distance` is overwritten with 0 and then stored. With the new function the same comparison selects 0 directly, and `distanceTravelled` becomes 0 as before. On an open path of the same length the `closed()` test fails, so 39.9995 is stored both before and after.

For `PlaceShortOf`, a point at 3 with `metres` of 5 gives -2. On a closed path of length 100 that becomes 98, and on an open path it becomes 0, under the present lines and the new ones alike. Only one length is ever added, so a run-up longer than a whole lap can still leave a negative distance, which goes on to the curve with the end instruction. I leave that as it is, since changing it would be a change of behaviour and not a tidy-up.

One ordering detail matters in `Update`. `path->path()` brings the world path up to date and may tell its change listeners, and `OnPathChanged` is probably one of them. In that case `distanceTravelled` can change during the call. If I passed `path->path()` and `distanceTravelled` as arguments of the same call, C++ would not fix which is evaluated first, and the old distance could be used for one frame. I therefore keep the local `curve` in both `Update` and `PlaceShortOf`, so the path is fetched before the distance is read.

The sleeping-body check at the end of `Update` has two nested conditions with a body lookup between them. I move the lookup into `HasSleepingBody`, so the check becomes one condition. The short-circuit order keeps the lookup from happening unless there is an enabled animator. I also keep the check after the path block, because its comment explains that a sleeping body must win over `isRun`. Working out one final flag before calling `SetEnabled` would be shorter, but an animator on a sleeping vehicle would then no longer be switched on and off again within the same `Update`. That may be visible to the animator, so I do not do it here.

Callers should notice nothing. `VehicleSelection` calls both `OnPathChanged` and `PlaceShortOf`, and the signatures and the null-path guards of those two methods stay the same.

Tests should pin down the results where the rules branch: 39.9995 on a closed path of length 40 becoming 0 after `OnPathChanged`, and the run-up from 3 with 5 metres giving 98 on a closed path of length 100 and 0 on an open one. A further useful check is that, after `PlaceShortOf` on a stopped follower with an unchanged path, the next frame leaves the position and rotation where they are. That is the property the shared `PlaceOnCurve` protects.

@@ -17,6 +17,40 @@
 
 /// Metres: a closest point this near the end of a closed path is its start.
 constexpr float kClosingTolerance = 1e-3f;
+
+/// Distance of the path point closest to `position`; the closing point of a closed path counts as
+/// its start.
+float ClosestDistanceFromStart(const engine::Path& curve, const engine::Vector3& position) {
+    const float distance = curve.GetClosestDistanceAlongPath(position);
+    // With a length of 40, a closest distance of 39.9995 becomes 0.
+    const bool atClosingPoint = curve.closed() && distance >= curve.length() - kClosingTolerance;
+    return atClosingPoint ? 0.0f : distance;
+}
+
+/// Distance `metres` before the path point closest to `point`. The closing tolerance does not apply
+/// here: the closest distance is taken as the path gives it.
+float DistanceShortOf(const engine::Path& curve, const engine::Vector3& point, float metres) {
+    const float distance = curve.GetClosestDistanceAlongPath(point) - metres;
+    if (distance < 0.0f) {
+        // With a length of 100, a point at 3 and metres of 5 give -2, which becomes 98 on a closed
+        // path and 0 on an open one.
+        return curve.closed() ? distance + curve.length() : 0.0f;
+    }
+    return distance;
+}
+
+/// Sets the vehicle's position and rotation from a distance along the path.
+void PlaceOnCurve(engine::Transform& vehicle, const engine::Path& curve, float distance,
+                  engine::EndOfPathInstruction end) {
+    vehicle.SetPosition(curve.GetPointAtDistance(distance, end));
+    vehicle.SetRotation(curve.GetRotationAtDistance(distance, end));
+}
+
+/// False for a vehicle without a body.
+bool HasSleepingBody(const engine::GameObject& vehicle) {
+    const auto* body = vehicle.GetComponent<engine::Rigidbody>();
+    return body && body->IsSleeping();
+}
 
 }
 
@@ -45,16 +79,12 @@
             anim->SetEnabled(isRun);
         }
         const engine::Path& curve = path->path();
-        transform().SetPosition(curve.GetPointAtDistance(distanceTravelled, endOfPathInstruction));
-        transform().SetRotation(curve.GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+        PlaceOnCurve(transform(), curve, distanceTravelled, endOfPathInstruction);
     }
     // Runs after the block above, so a sleeping body switches the animation off even while isRun
     // is set.
-    if (anim && anim->enabled()) {
-        const auto* body = GetComponent<engine::Rigidbody>();
-        if (body && body->IsSleeping()) {
-            anim->SetEnabled(false);
-        }
+    if (anim && anim->enabled() && HasSleepingBody(gameObject())) {
+        anim->SetEnabled(false);
     }
 }
 
@@ -62,13 +92,7 @@
     if (!path) {
         return;
     }
-    const engine::Path& curve = path->path();
-    float distance = curve.GetClosestDistanceAlongPath(transform().position());
-    // With a length of 40, a closest distance of 39.9995 becomes 0.
-    if (curve.closed() && distance >= curve.length() - kClosingTolerance) {
-        distance = 0.0f;
-    }
-    distanceTravelled = distance;
+    distanceTravelled = ClosestDistanceFromStart(path->path(), transform().position());
 }
 
 void PathFollower::PlaceShortOf(const engine::Vector3& point, float metres) {
@@ -76,15 +100,8 @@
         return;
     }
     const engine::Path& curve = path->path();
-    float distance = curve.GetClosestDistanceAlongPath(point) - metres;
-    if (distance < 0.0f) {
-        // With a length of 100, a point at 3 and metres of 5 give -2, which becomes 98 on a closed
-        // path and 0 on an open one.
-        distance = curve.closed() ? distance + curve.length() : 0.0f;
-    }
-    distanceTravelled = distance;
-    transform().SetPosition(curve.GetPointAtDistance(distanceTravelled, endOfPathInstruction));
-    transform().SetRotation(curve.GetRotationAtDistance(distanceTravelled, endOfPathInstruction));
+    distanceTravelled = DistanceShortOf(curve, point, metres);
+    PlaceOnCurve(transform(), curve, distanceTravelled, endOfPathInstruction);
 }
 
 void PathFollower::OnTriggerEnter(engine::Collider& other) {
